The picture scaler's tests check enlargement well down the height, but poorly across the width. The painted picture is 960 wide, an exact three times 320, so no column is ever blended. Only colour 3 is drawn on colour 0, the row pitch always equals the width, and a partial repaint is checked only for having touched column 0. Please cover a width that needs smoothing, all four colours, and a pitch wider than the picture whose spare pixels stay untouched. Also check that a partial repaint gives the same pixels as a full one.

The paint test draws one row of colour 3 on an otherwise blank memory and shows it at 960 x 720. The height of 720 is a good choice, because 200 rows go up four times to 800 and then come down, so some output rows are blends. The width of 960 is exactly three times 320, so every output column falls inside one picture pixel. The horizontal half of the painting therefore never blends anything in this test, and an error there, such as a wrong neighbour or an ignored weight, would pass.

Three more gaps sit in the same test. The palette has four entries, but the drawn row uses colour 3 and the rest is colour 0, so swapping entries 1 and 2 would go unnoticed. The pitch argument is `width` in both calls, so code that steps from row to row by the width instead of by the pitch would pass too. Finally, the repaint with `{100, 101}` is judged by whether the pixel in column 0 still holds 0x12345678. That shows a row was written, but not that it was written correctly.

The repaint gap is easy to see with a value. Suppose the repaint filled a reached row with 0xFF55FFFF. The present comparison asks only whether the pixel equals 0x12345678, gets false, and expects false because the row is reached, so it passes. With a comparison against the full painting in `pixels`, the same row fails at its first pixel. I keep the existing check beside the new one, because it also catches a pixel that both paintings leave unpainted, which a plain comparison of the two buffers would accept.

For the horizontal blend I want a width with the same ratio as 800 to 720, because its weights stay at least 14 away from 0 and 256 wherever two pixels are blended. That width is 864, since 960 to 864 is also ten to nine. Output column 13 has its centre at 13.5 times 10/9, which is 15, and taking off half a pixel gives 14.5. It lies halfway between enlarged pixels 14 and 15, which belong to picture pixels 4 and 5, so its tap is `{4, 5, 128}`. Output column 863 lies between enlarged pixels 958 and 959, both in pixel 319, so its weight is 0. Both fit in the existing table beside the 320 to 960 cases, which have no smoothing.

The painted counterpart is a column of colour 3 at 864 x 400. I choose column 101 deliberately. Its enlarged pixels are 303 to 305, and with this ratio output column 272 blends pixels 100 and 101, columns 273 and 274 are plain white, and column 275 blends 101 and 102. Column 100 would be a weaker choice, because its left edge falls between two output columns and only its right edge is blended. The height of 400 is exactly double, so the rows add no blending of their own and any intermediate colour comes from the width.

For blended columns I only require that the result is neither pure black nor pure white. The header promises a blend by `weight_256`, but it does not state how each channel is rounded, so an exact colour would pin a detail that nobody has promised. Where the weight is 0 the exact palette entry is required, since only one picture pixel contributes. The expected positions come from `scale_taps`, as in the row test, and the two new table cases anchor those taps for this width.

Colours and pitch go well together in one more test. A pattern of `(x + y) % 4` puts every colour next to others in both directions, and at 640 x 400 each output pixel must be exactly the colour of the memory pixel at half its coordinates. For example, output pixel (3, 2) comes from memory pixel (1, 1) and must be colour 2, which is 0xFFFF55FF. With a pitch of 700, the 60 pixels past the width in each row must keep the fill value. Stepping by 640 would shift every row after the first and fail at once.

The alternative is to change the existing test to another width and pitch and draw more colours in it. I decide against that, because its purpose is rows and repainting, and a failure would no longer say which axis is wrong. The new tests do need the same palette and fill value, so both move to the top of the file as `colours` and `unpainted`, and the literal 0x12345678 gives way to the name. I include `<array>` and `<cstdint>` directly, since file-level constants now depend on them.

The new loops visit several hundred thousand pixels, so they use `ASSERT_EQ` and `ASSERT_NE` and print the coordinates. One systematic error then stops at its first pixel instead of flooding the output. Everything expected here follows from the header's description of taps, colours and pitch, so the scaler itself should need no change.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using console::RowSpan;
 using console::ScaleTap;
+
+constexpr std::array<std::uint32_t, 4> colours{0xFF000000u, 0xFF55FFFFu, 0xFFFF55FFu, 0xFFFFFFFFu};
+// Fills a picture before painting; none of the colours, nor a blend of them.
+constexpr std::uint32_t unpainted = 0x12345678u;
 
 TEST(PictureScaler, TapsEnlargeByWholeStepsThenSmoothOnlyWhereTwoPixelsMeet) {
   struct Case {
@@ -21,6 +27,8 @@
       {320, 960, 0,   {0,   0,   0}},    // three times: no smoothing at all
       {320, 960, 5,   {1,   1,   0}},
       {320, 960, 959, {319, 319, 0}},
+      {320, 864, 13,  {4,   5,   128}},  // three times to 960, then down to 864
+      {320, 864, 863, {319, 319, 0}},
       {200, 720, 0,   {0,   0,   0}},    // four times to 800, then down to 720
       {200, 720, 3,   {0,   1,   100}},  // where rows 0 and 1 meet
       {200, 720, 4,   {1,   1,   0}},
@@ -47,10 +55,9 @@
   for (int x = 0; x < console::screen_width_px; ++x) {
     memory.set_pixel(x, 100, 3);
   }
-  const std::array<std::uint32_t, 4> colours{0xFF000000u, 0xFF55FFFFu, 0xFFFF55FFu, 0xFFFFFFFFu};
   constexpr int width = 960;
   constexpr int height = 720;
-  std::vector<std::uint32_t> pixels(width * height, 0x12345678u);
+  std::vector<std::uint32_t> pixels(width * height, unpainted);
   EXPECT_EQ(console::scale_picture(memory, colours, width, height, pixels.data(), width),
             (RowSpan{0, height}));
   const std::vector<ScaleTap> rows = console::scale_taps(200, height);
@@ -64,14 +71,69 @@
       EXPECT_NE(pixel, 0xFFFFFFFFu) << y;
     }
   }
-  std::vector<std::uint32_t> again(width * height, 0x12345678u);
+  std::vector<std::uint32_t> again(width * height, unpainted);
   const RowSpan painted =
       console::scale_picture(memory, colours, width, height, again.data(), width, {100, 101});
   for (int y = 0; y < height; ++y) {
     const ScaleTap& tap = rows[static_cast<std::size_t>(y)];
     const bool reached = tap.first == 100 || tap.second == 100;
     EXPECT_EQ(y >= painted.first && y < painted.end, reached) << y;
-    EXPECT_EQ(again[static_cast<std::size_t>(y * width)] == 0x12345678u, !reached) << y;
+    EXPECT_EQ(again[static_cast<std::size_t>(y * width)] == unpainted, !reached) << y;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * width + x);
+      ASSERT_EQ(again[at], reached ? pixels[at] : unpainted) << x << ", " << y;
+    }
+  }
+}
+
+// A white pixel column on black, shown 864 x 400: white inside, and a blend
+// at both its edges, in every row.
+TEST(PictureScaler, PaintsColumnsSmoothOnlyAtTheirEdges) {
+  console::DisplayMemory memory;
+  for (int y = 0; y < console::screen_height_px; ++y) {
+    memory.set_pixel(101, y, 3);
+  }
+  constexpr int width = 864;
+  constexpr int height = 400;
+  std::vector<std::uint32_t> pixels(width * height, unpainted);
+  EXPECT_EQ(console::scale_picture(memory, colours, width, height, pixels.data(), width),
+            (RowSpan{0, height}));
+  const std::vector<ScaleTap> columns = console::scale_taps(320, width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ScaleTap& tap = columns[static_cast<std::size_t>(x)];
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+      if (tap.weight_256 == 0) {
+        ASSERT_EQ(pixel, tap.first == 101 ? colours[3] : colours[0]) << x << ", " << y;
+      } else if (tap.first == 101 || tap.second == 101) {
+        ASSERT_NE(pixel, colours[0]) << x << ", " << y;
+        ASSERT_NE(pixel, colours[3]) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// All four colours at twice the size, in rows 700 pixels apart: every output
+// pixel has its own colour, and those past the width are left alone.
+TEST(PictureScaler, PaintsEveryColourAndNothingPastTheWidth) {
+  console::DisplayMemory memory;
+  for (int y = 0; y < console::screen_height_px; ++y) {
+    for (int x = 0; x < console::screen_width_px; ++x) {
+      memory.set_pixel(x, y, (x + y) % 4);
+    }
+  }
+  constexpr int width = 640;
+  constexpr int height = 400;
+  constexpr int pitch = 700;
+  std::vector<std::uint32_t> pixels(pitch * height, unpainted);
+  console::scale_picture(memory, colours, width, height, pixels.data(), pitch);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const std::size_t colour = static_cast<std::size_t>((x / 2 + y / 2) % 4);
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * pitch + x)],
+                x < width ? colours[colour] : unpainted)
+          << x << ", " << y;
+    }
   }
 }
 
